The field tests look at a field's handle and at the model's record of fields separately and only in spots, so a handle whose extent or code disagrees with the marks in the text could slip through. A field's result, fields inside other fields, erasing across one of a field's outer marks, and undoing a removal are hardly covered. After the edits these tests make to fields, please check that the handle, the model's record and the story text agree, and add cases for nested fields and for erasures that cross a field mark, including their undo. Existing checks must stay as strict.

A field is described in two places: the text of the story, where its begin, separator and end marks stand, and the model's record of it, which `fields()` returns as `FieldInfo`. A `Field` handle is a third view, offering a range, a code range, a result range and a display flag. All of them have to agree after an edit, and that agreement is the property I want the tests to state.

The present lines state only parts of it. The empty-field test reads `codeStart` and `end` from `info[0]`, but not `separator` or `codeEnd`. The edit-following test checks that the range starts at 7, then inserts a character right before the begin mark and looks only at the code's text. If the range kept starting at 7 after that insertion, covering the "!" as well, nothing there would fail.

The removal part of that test stops at the text and at the `HostError` from the dead handle. It never asks the model whether its record of the field is gone, and it never undoes the removal. A field that came back from undo with its characters but without its identity would go unnoticed there, although it would no longer work as a field.

In the hyperlink test, `model->check()` runs after the link's text is replaced and again after an equation is put into the link. That covers the model's own invariants, but it does not compare them with what the handles report. The final text also reads the same whether the equation's marks lie inside the hyperlink's result or beside a hyperlink whose result is empty, so the depth of the nesting deserves a check of its own.

I could add a few more assertions to each test, but the same six or seven comparisons would then be repeated, and each copy would probably omit something different. Two shared helpers suit the file better. One compares the model's fields with the main text. The other starts from a handle, finds the field with the same begin position and compares range, code, result and display flag with it.

The text helper calls `check()` first, wrapped in `EXPECT_NO_THROW`, so the two direct calls in the hyperlink test can give way to it without losing anything. It then checks that each recorded mark position holds the right character and that `codeStart` and `codeEnd` follow from the marks. The depth has to equal the number of fields whose marks lie around this one, which I count from the list rather than trusting the stored value.

The same helper also asks the lookups by position. `enclosingFields` at the first code position must give one field more than the depth, with this field first and not in its result. One position past a separator, the same field must be first with `inResult` true. `firstFieldMark` is documented as a lower bound, so I compare it with less-or-equal and not with equality, since a tighter expectation could fail on a correct program.

For a field without a separator, `result()` is documented as collapsed before the end mark, so the handle helper expects both of its ends at the end mark's position. For a field with one, the result starts just after the separator. In the hyperlink test the result should read "cat" before anything changes, and "/kAt/ cat" once the equation stands inside it.

The case right before the begin mark shows the gain. The text before the field is "long x ", seven characters, so the begin mark is at 7. After "!" goes in at 7, the mark is at 8 and the code is still "eq y". The present lines see only "eq y". The new lines also require the range to start at 8 and to end one past the end mark, with the code range right after the begin mark.

A real nested field needs its own document, because an equation inside a link's result covers only one side of the separator. I build one with an equation in the outer field's code and "yes" as the outer result. The outer marks are at 2, 12 and 16 and the inner ones at 6 and 11. Inserting "y" at 10 must make the inner code "eq yx" and the outer code "IF " followed by the same text with the inner marks around it. Growing the result to "yes!" must leave both codes alone, and removing the inner field must leave the outer one with the code "IF ".

Erasing across a mark is the other gap. The model promises that an erase keeps a field mark whose partner lies outside the span. With "ab ", a field with code "kk" and result "rr", and " cd", erasing from 1 to 5 takes "b", the space and the first "k" but keeps the begin mark, so "a" is followed directly by a field with the code "k". Erasing from 3 to 10 covers the whole field and leaves "ab  cd". An end of 100 is clamped, and only the final paragraph mark remains.

I leave out a span that crosses the separator while both outer marks stay. The header speaks of a mark's partner, and for a separator that word is open to two readings, so a test would fix a behaviour I only infer. The cases kept here follow directly from the documented rule.

For undo I do not assume that a removal is one step. The helper takes the step count from before the edits and undoes until the model is back at it, then the test compares text and fields. The add-with-formats test does demand a single step, and that assertion stays as it is. There I compare the handle with the model on all three sides, including the one that goes through the default calls, before two of them are undone.

The only support needed is `<algorithm>` for the searches and `<string>` for the trace message. Where a literal puts a letter such as "e" or "d" after a mark written as a hex escape, it has to be split into two literals, since the letter would otherwise be read as another hex digit. Footnotes and equation parsing have no part in this, so I leave those tests alone.

@@ -1,5 +1,9 @@
-// Fields (code offsets, display, removal) and footnotes (numbering, text).
+// Fields (code offsets, display, nesting, erasure, removal) and footnotes
+// (numbering, text).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/eq_field.h"
 #include "host/memory_host.h"
@@ -8,6 +12,70 @@
 
 namespace sonavel::host {
 namespace {
+
+// The field of the main text whose begin mark is at `begin`, if there is one.
+std::optional<FieldInfo> fieldAt(const DocumentModel& model, long begin) {
+  const std::vector<FieldInfo> fields = model.fields(kMainStory);
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&](const FieldInfo& f) { return f.begin == begin; });
+  if (it == fields.end()) return std::nullopt;
+  return *it;
+}
+
+// What the model records of the main text's fields agrees with the text: the
+// marks stand where it says, the depths are those of the marks, and the
+// lookups by position find the same fields.
+void expectFieldsMatchText(const DocumentModel& model) {
+  EXPECT_NO_THROW(model.check());
+  const std::vector<FieldInfo> fields = model.fields(kMainStory);
+  EXPECT_EQ(model.fieldCount(kMainStory), static_cast<long>(fields.size()));
+  for (const FieldInfo& f : fields) {
+    SCOPED_TRACE("field at " + std::to_string(f.begin));
+    EXPECT_EQ(model.charAt(kMainStory, f.begin), kFieldBegin);
+    EXPECT_EQ(model.charAt(kMainStory, f.end), kFieldEnd);
+    EXPECT_EQ(f.codeStart, f.begin + 1);
+    EXPECT_EQ(f.codeEnd, f.separator < 0 ? f.end : f.separator);
+    EXPECT_LE(model.firstFieldMark(kMainStory), f.begin);
+    const auto around = std::count_if(fields.begin(), fields.end(), [&](const FieldInfo& other) {
+      return other.begin < f.begin && f.end < other.end;
+    });
+    EXPECT_EQ(f.depth, around);
+    const long id = model.fieldIdAt(kMainStory, f.begin);
+    const std::vector<EnclosingField> inCode = model.enclosingFields(kMainStory, f.codeStart);
+    ASSERT_EQ(inCode.size(), static_cast<std::size_t>(f.depth) + 1);
+    EXPECT_EQ(inCode.front().id, id);
+    EXPECT_FALSE(inCode.front().inResult);
+    EXPECT_EQ(inCode.front().showCodes, f.showCodes);
+    if (f.separator < 0) continue;
+    EXPECT_EQ(model.charAt(kMainStory, f.separator), kFieldSeparator);
+    const std::vector<EnclosingField> inResult = model.enclosingFields(kMainStory, f.separator + 1);
+    ASSERT_FALSE(inResult.empty());
+    EXPECT_EQ(inResult.front().id, id);
+    EXPECT_TRUE(inResult.front().inResult);
+  }
+}
+
+// A field's handle gives the range, code, result and display of one field
+// of the model (whose fields agree with the text).
+void expectHandleMatchesModel(Field& field, const DocumentModel& model) {
+  expectFieldsMatchText(model);
+  const std::optional<FieldInfo> info = fieldAt(model, field.range()->start());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(field.range()->end(), info->end + 1);
+  EXPECT_EQ(field.code()->start(), info->codeStart);
+  EXPECT_EQ(field.code()->end(), info->codeEnd);
+  EXPECT_EQ(field.code()->textWithFieldCodes(), model.text(kMainStory, info->codeStart, info->codeEnd));
+  // Without a result: collapsed before the end mark.
+  EXPECT_EQ(field.result()->start(), info->separator < 0 ? info->end : info->separator + 1);
+  EXPECT_EQ(field.result()->end(), info->end);
+  EXPECT_EQ(field.showCodes(), info->showCodes);
+}
+
+// Undoes every step made since the history held `steps` of them.
+void undoTo(DocumentModel& model, long steps) {
+  while (model.undoSteps() > steps) ASSERT_TRUE(model.undo());
+  EXPECT_EQ(model.undoSteps(), steps);
+}
 
 TEST(Fields, EmptyFieldReplacesTheRangeAndCodeStartsAtOffsetZero) {
   auto app = createMemoryApplication();
@@ -40,6 +108,9 @@
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0].codeStart, 3);
   EXPECT_EQ(info[0].end, 3 + static_cast<long>(code.size()));
+  EXPECT_EQ(info[0].separator, -1);
+  EXPECT_EQ(info[0].codeEnd, info[0].end);
+  expectHandleMatchesModel(*field, *model);
   EXPECT_EQ(doc.fields()->count(), 1);
   EXPECT_THROW(doc.fields()->add(doc.range(0, 1), 3), HostError);
 }
@@ -51,12 +122,28 @@
   doc.range(0, 0)->insertAfter(u"long ");
   EXPECT_EQ(field->code()->text(), u"eq y");
   EXPECT_EQ(field->range()->start(), 7);
+  auto model = app->activeModel();
+  expectHandleMatchesModel(*field, *model);
   RangePtr near = doc.range(7, 7);
   near->insertAfter(u"!");  // right before the begin mark
   EXPECT_EQ(field->code()->text(), u"eq y");
+  EXPECT_EQ(field->range()->start(), 8);
+  expectHandleMatchesModel(*field, *model);
+
+  const long steps = model->undoSteps();
+  const std::u16string whole = doc.content()->textWithFieldCodes();
   field->remove();
   EXPECT_EQ(doc.content()->text(), u"long x !\r");
   EXPECT_THROW(field->code(), HostError);
+  EXPECT_EQ(doc.fields()->count(), 0);
+  expectFieldsMatchText(*model);
+
+  // Undone, the field is a field again, not only its characters.
+  undoTo(*model, steps);
+  EXPECT_EQ(doc.content()->textWithFieldCodes(), whole);
+  ASSERT_EQ(doc.fields()->count(), 1);
+  EXPECT_EQ(doc.fields()->item(1)->code()->text(), u"eq y");
+  expectHandleMatchesModel(*doc.fields()->item(1), *model);
 }
 
 // A field's handle reads its code and extent right after it is made (its
@@ -80,10 +167,12 @@
     const long n = static_cast<long>(c.code.size());
     EXPECT_EQ(field->code()->textWithFieldCodes(), c.reads);
     EXPECT_EQ(field->range()->end(), 2 + n + 2);
+    expectHandleMatchesModel(*field, *app->activeModel());
     const long at = c.code.empty() ? 3 : 3 + static_cast<long>(c.code.find(u'(')) + 1;
     doc.range(at, at)->insertBefore(u"z");
     EXPECT_EQ(field->code()->textWithFieldCodes(), c.grown);
     EXPECT_EQ(field->range()->end(), 2 + n + 3);
+    expectHandleMatchesModel(*field, *app->activeModel());
     EXPECT_EQ(doc.content()->textWithFieldCodes().substr(2 + n + 3), u" w\r");
   }
 }
@@ -135,6 +224,9 @@
     EXPECT_EQ(alone.state(), calls.state());
     ASSERT_EQ(alone.doc.fields()->count(), 1);
     EXPECT_FALSE(alone.doc.fields()->item(1)->showCodes());
+    for (Side* side : {&one, &calls, &alone}) {
+      expectHandleMatchesModel(*side->doc.fields()->item(1), *side->app->activeModel());
+    }
     for (Side* side : {&one, &alone}) {
       EXPECT_EQ(side->app->activeModel()->undoSteps(), steps + 1);
       ASSERT_TRUE(side->app->activeModel()->undo());
@@ -167,7 +259,9 @@
   RangePtr link = words->item(2);
   EXPECT_EQ(link->text(), u"cat ");
   EXPECT_EQ(doc.fields()->item(1)->code()->text(), u" HYPERLINK \"http://x\" ");
+  EXPECT_EQ(doc.fields()->item(1)->result()->text(), u"cat");
   doc.fields()->item(1)->setShowCodes(true);
+  expectHandleMatchesModel(*doc.fields()->item(1), *model);
   EXPECT_EQ(link->text(), u" HYPERLINK \"http://x\"  ");
   doc.fields()->item(1)->setShowCodes(false);
 
@@ -176,7 +270,7 @@
   EXPECT_EQ(doc.fields()->count(), 2);
   EXPECT_EQ(doc.fields()->item(1)->code()->text(), u" HYPERLINK \"http://x\" ");
   EXPECT_EQ(link->text(), u"___ ");
-  model->check();
+  expectHandleMatchesModel(*doc.fields()->item(1), *model);
   EXPECT_TRUE(app->undo());
   EXPECT_EQ(doc.content()->text(), u"See cat and /kAt/ cat\r");
 
@@ -190,7 +284,102 @@
   EXPECT_EQ(doc.fields()->count(), 3);
   EXPECT_EQ(doc.fields()->item(1)->code()->text(), u" HYPERLINK \"http://x\" ");
   EXPECT_EQ(doc.content()->text(), u"See /kAt/ cat and /kAt/ cat\r");
-  model->check();
+  EXPECT_EQ(doc.fields()->item(1)->result()->text(), u"/kAt/ cat");
+  expectHandleMatchesModel(*doc.fields()->item(1), *model);
+  expectHandleMatchesModel(*eq, *model);
+  const auto around = model->enclosingFields(kMainStory, eq->code()->start());
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_TRUE(around[1].inResult);
+}
+
+// A field in another one's code: edits in either, and the removal of one,
+// leave the other's parts where they belong.
+TEST(Fields, NestedFieldsKeepTheirPartsThroughEditsAndUndo) {
+  auto model = std::make_shared<DocumentModel>();
+  Format f;
+  model->appendText(kMainStory, u"a ", f);
+  model->appendFieldBegin(kMainStory, f, false, 7);
+  model->appendText(kMainStory, u"IF ", f);
+  model->appendField(kMainStory, u"eq x", std::nullopt, f, false, 8);
+  model->appendFieldSeparator(kMainStory, f);
+  model->appendText(kMainStory, u"yes", f);
+  model->appendFieldEnd(kMainStory, f);
+  model->appendText(kMainStory, u" b", f);
+  model->finishLoading();
+  auto app = createMemoryApplication();
+  Document& doc = app->open(model);
+  const std::u16string loaded = u"a \x13IF \x13" u"eq x\x15\x14yes\x15 b\r";
+  EXPECT_EQ(doc.content()->textWithFieldCodes(), loaded);
+  EXPECT_EQ(doc.content()->text(), u"a yes b\r");
+  const auto outerInfo = fieldAt(*model, 2);
+  const auto innerInfo = fieldAt(*model, 6);
+  ASSERT_TRUE(outerInfo && innerInfo);
+  EXPECT_EQ(outerInfo->separator, 12);
+  EXPECT_EQ(outerInfo->tag, 7);
+  EXPECT_EQ(innerInfo->depth, 1);
+  EXPECT_EQ(innerInfo->tag, 8);
+
+  auto outer = doc.fields()->item(1);
+  auto inner = doc.fields()->item(2);
+  const long steps = model->undoSteps();
+  doc.range(10, 10)->insertBefore(u"y");
+  outer->result()->insertAfter(u"!");
+  EXPECT_EQ(inner->code()->textWithFieldCodes(), u"eq yx");
+  EXPECT_EQ(outer->code()->textWithFieldCodes(), u"IF \x13" u"eq yx\x15");
+  EXPECT_EQ(outer->result()->text(), u"yes!");
+  expectHandleMatchesModel(*outer, *model);
+  expectHandleMatchesModel(*inner, *model);
+
+  inner->remove();
+  EXPECT_EQ(doc.content()->textWithFieldCodes(), u"a \x13IF \x14yes!\x15 b\r");
+  EXPECT_THROW(inner->code(), HostError);
+  expectHandleMatchesModel(*outer, *model);
+
+  undoTo(*model, steps);
+  EXPECT_EQ(doc.content()->textWithFieldCodes(), loaded);
+  EXPECT_EQ(doc.fields()->count(), 2);
+  expectFieldsMatchText(*model);
+  doc.fields()->item(1)->remove();  // the inner one goes with it
+  EXPECT_EQ(doc.content()->textWithFieldCodes(), u"a  b\r");
+  EXPECT_EQ(doc.fields()->count(), 0);
+  expectFieldsMatchText(*model);
+}
+
+// An erase that takes in one end of a field keeps that mark; one over the
+// whole field takes it out. Undo gives back text and field.
+TEST(Fields, AnEraseAcrossAMarkKeepsTheFieldWhole) {
+  struct Case {
+    long start, end;
+    std::u16string left;
+    std::size_t fields;
+  };
+  const std::vector<Case> cases = {
+      {1, 5, u"a\x13k\x14rr\x15 cd\r", 1},          // over the begin mark
+      {4, 6, u"ab \x13\x14rr\x15 cd\r", 1},         // the code
+      {7, 9, u"ab \x13kk\x14\x15 cd\r", 1},         // the result
+      {8, 12, u"ab \x13kk\x14r\x15" u"d\r", 1},     // over the end mark
+      {3, 10, u"ab  cd\r", 0},                      // the field
+      {0, 100, u"\r", 0},                           // everything
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::toUtf8(c.left));
+    DocumentModel model;
+    Format f;
+    model.appendText(kMainStory, u"ab ", f);
+    model.appendField(kMainStory, u"kk", std::u16string(u"rr"), f);
+    model.appendText(kMainStory, u" cd", f);
+    model.finishLoading();
+    const std::u16string loaded = model.text(kMainStory);
+    const long steps = model.undoSteps();
+    model.erase(kMainStory, c.start, c.end);
+    EXPECT_EQ(model.text(kMainStory), c.left);
+    EXPECT_EQ(model.fields(kMainStory).size(), c.fields);
+    expectFieldsMatchText(model);
+    undoTo(model, steps);
+    EXPECT_EQ(model.text(kMainStory), loaded);
+    EXPECT_EQ(model.fields(kMainStory).size(), 1u);
+    expectFieldsMatchText(model);
+  }
 }
 
 TEST(EqArray, ElementsTopToBottom) {
